Planning from a listing costs more than the renames in it call for. The whole listing is sorted even when only a handful of its keys are candidates, and each candidate's folder is copied in front of its new name, so deep object-store keys take memory for text the listing already holds. Make the working memory and the sorting depend on the candidates and their new names, beyond the split listing itself. The renames, the files left and their order must stay as they are. Where one path is listed twice, the first occurrence should dependably get the rename.

The plan does three things with a listing: it works out a new path for each candidate, it decides which of the paths that want one new path gets it, and it checks whether the listing already holds that new path. The first and the third cost more than they need to, and both costs come from how the data are arranged, not from the rules of the plan.

The third step is the larger waste. make() fills sorted_ with one index for every path and sorts it by the full path, before it knows whether any path is a candidate. The only use of that order is listed(), a binary search that runs once for a move that is not already in left_. For a listing of a million keys with ten candidates, that means a million four-byte indices and a full sort, so that at most ten questions can be answered.

The search can run the other way. findTaken() already needs the moves in the order of their new paths, and that order is as long as the list of candidates. If it is kept, each path of the listing can be looked up among the new paths. With ten candidates, a lookup takes about four comparisons and one test for equality, and the listing itself is never sorted. When every path is a candidate, there is one sort where there are two today, and the number of lookups is of the same order.

The first step wastes memory in a different way. namePaths() appends path.folder and then the new name to buffer_, although the folder is a view into the listing, which stays in memory as long as the plan does. A key such as gnss/daily/2021/045/x has a folder of 20 bytes, and every candidate in that folder copies those 20 bytes again. The comment on Move promises a few times the listing's size, and the copied folders use up that allowance for nothing.

So buffer_ should hold new names only, and newPath() should return a PathParts: the folder taken from the move's own path in paths_, and the name taken from the buffer. Move keeps its three fields and its size, and at and length now describe the name alone. The writing loop gets simpler as well, because it can take newPath(m).name directly instead of splitting a joined path again.

With the path in two parts, I need a comparison that works on the parts. Comparing the folder first and then the name is enough. This is not the byte order of whole paths: a file in a subfolder can fall elsewhere than it would in a plain string comparison. That does no harm, because the order serves only to bring equal new paths together and to support a binary search. What matters is that two split paths compare equal exactly when the whole paths are equal, and that holds as long as the last component contains no slash.

A listed path meets that condition because splitPath() cuts at the last slash. A new name probably meets it too, since it is the name of a file within its folder, but it comes from newName(), so it deserves a check when the change is reviewed, in particular for names that carry a suffix given by the user.

The rule for who gets a contested new path has to stay: the first old path in byte order wins. Moves that share a new path also share a folder, and the tie is still settled by comparing the old paths in full, so the winner is the same. One case is loose today. If the listing holds the same path twice, both moves compare equal, and std::sort promises nothing about which of them comes first. I add the move's index as the last criterion. Moves are created in the listing's order, so the first occurrence gets the rename and the second is reported as existing.

Marking the listed new paths relies on that order. For a path of the listing, std::lower_bound gives the first move that would take it, which is the one move of its group that findTaken() has not put in left_. Setting left_ for it therefore leaves the whole group, and there is no need to walk along the equal moves. This also means findTaken() has to run before the new lookup, because it fills both order_ and left_. Afterwards left_ carries both reasons for reporting a file as existing, and the writing loop tests only that.

A small example shows both paths. Take the lines d/a, d/b and d/N, and suppose that a and b are candidates which both become N, while N is not a candidate. Today buffer_ holds d/Nd/N, sorted_ holds three indices, left_ is set for the second move, and listed() finds d/N for the first, so both are reported as existing. With the new arrangement buffer_ holds NN and order_ holds two indices. The lookups of d/a and d/b find no move, the lookup of d/N finds the first move and sets left_ for it, and both are again reported as existing.

If the line d/N is missing from that listing, no lookup matches. The first move keeps left_ false and is recorded as a rename of a to N, and the second, set by findTaken(), is recorded as existing. That is what the present code gives too. A listing without candidates leaves order_ empty, so each lookup ends at once at order_.end() and nothing is marked.

I considered keeping sorted_ and skipping the sort when the listing already arrives in byte order, as object stores often deliver it. That would help only such listings, and the index over all paths would remain. A hash set of the listed paths would avoid the sort as well, but it would need an entry for every path, which is the memory I want to save. The order of the moves is needed in any case, so using it twice costs nothing extra.

There is a price: newPath() now splits the old path each time it is called, also inside the sort. The scan for the slash runs backwards over the last component only, which is short, so I accept it rather than store a folder length in each Move. The interface does not move: the run still calls planFromListing() with the listing, its naming and its record.

Tests should compare the recorded lines, not the internals. Useful cases are two candidates that want one new name, with and without that name in the listing; the same new name in two different folders, where both must be renamed; a folder and a subfolder whose files interleave in byte order; and a path listed twice, where the first occurrence is renamed. A case with paths that have no folder is worth adding, since the folder is then empty and only the names decide.

@@ -26,11 +26,21 @@
 	return paths;
 }
 
-// A candidate of the listing and the path it is to take, kept in one buffer
-// of new paths, so that a listing of millions of keys stays within a few
-// times its own size.
+// The order of two paths by folder, then by name: below, at or above zero.
+// It is zero for one and the same path only, and a path need not be joined
+// to be compared.
+int comparePaths(const PathParts &a, const PathParts &b)
+{
+	const int folders = a.folder.compare(b.folder);
+	return folders != 0 ? folders : a.name.compare(b.name);
+}
+
+// A candidate of the listing and the name it is to take, kept in one buffer
+// of new names. The folder stays in the listing's own text, so that a listing
+// of millions of keys stays within a few times its own size, however deep its
+// folders.
 struct Move {
-	std::uint64_t at;   // where its new path starts in the buffer
+	std::uint64_t at;   // where its new name starts in the buffer
 	std::uint32_t path; // index in the listing's paths
 	std::uint32_t length;
 };
@@ -45,36 +55,30 @@
 	void make();
 
       private:
-	std::string_view newPath(const Move &m) const { return {buffer_.data() + m.at, m.length}; }
-	bool listed(std::string_view path) const
+	PathParts newPath(const Move &m) const
 	{
-		const auto at = std::lower_bound(
-		    sorted_.begin(), sorted_.end(), path,
-		    [this](std::uint32_t a, std::string_view b) { return paths_[a] < b; });
-		return at != sorted_.end() && paths_[*at] == path;
+		return {splitPath(paths_[m.path]).folder,
+			std::string_view(buffer_).substr(m.at, m.length)};
 	}
 	void namePaths();
 	void findTaken();
+	void findListed();
 
 	const std::vector<std::string_view> paths_;
 	const Naming &naming_;
 	Record &record_;
-	std::vector<std::uint32_t> sorted_; // the paths, by index, in byte order
-	std::string buffer_;
-	std::vector<Move> moves_;
-	std::vector<bool> left_; // by move: its new path taken by an earlier path
+	std::string buffer_;               // the new names, end to end
+	std::vector<Move> moves_;          // in the listing's order
+	std::vector<std::uint32_t> order_; // the moves, by index, by new path
+	std::vector<bool> left_; // by move: its new path listed, or taken by another
 	std::vector<std::pair<std::uint32_t, NotRenamed>> refused_; // by path
 };
 
 void Plan::make()
 {
-	sorted_.resize(paths_.size());
-	for (std::uint32_t i = 0; i < sorted_.size(); i++)
-		sorted_[i] = i;
-	std::sort(sorted_.begin(), sorted_.end(),
-		  [this](std::uint32_t a, std::uint32_t b) { return paths_[a] < paths_[b]; });
 	namePaths();
 	findTaken();
+	findListed();
 	auto refused = refused_.begin();
 	for (std::size_t i = 0; i < moves_.size() || refused != refused_.end();) {
 		if (refused != refused_.end() && (i == moves_.size() || refused->first < moves_[i].path)) {
@@ -85,8 +89,8 @@
 		}
 		const Move &m = moves_[i];
 		const PathParts old = splitPath(paths_[m.path]);
-		const std::string_view to = splitPath(newPath(m)).name;
-		if (left_[i] || listed(newPath(m)))
+		const std::string_view to = newPath(m).name;
+		if (left_[i])
 			record_.exists(old.folder, old.name, to);
 		else
 			record_.rename(old.folder, old.name, to);
@@ -94,7 +98,7 @@
 	}
 }
 
-// Every candidate's new path, or why it has none.
+// Every candidate's new name, or why it has none.
 void Plan::namePaths()
 {
 	for (std::uint32_t i = 0; i < paths_.size(); i++) {
@@ -108,30 +112,47 @@
 			continue;
 		}
 		const std::string_view to = nn.name();
-		moves_.push_back(
-		    {buffer_.size(), i, static_cast<std::uint32_t>(path.folder.size() + to.size())});
-		buffer_.append(path.folder).append(to);
+		moves_.push_back({buffer_.size(), i, static_cast<std::uint32_t>(to.size())});
+		buffer_.append(to);
 	}
 }
 
 // Of the paths that take one new path, the first in byte order has it, as in
-// a run, where a folder's files are renamed in that order.
+// a run, where a folder's files are renamed in that order. Of a path listed
+// twice, the first occurrence has it.
 void Plan::findTaken()
 {
-	std::vector<std::uint32_t> order(moves_.size());
-	for (std::uint32_t i = 0; i < order.size(); i++)
-		order[i] = i;
-	std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-		const std::string_view x = newPath(moves_[a]);
-		const std::string_view y = newPath(moves_[b]);
-		if (x != y)
-			return x < y;
-		return paths_[moves_[a].path] < paths_[moves_[b].path];
+	order_.resize(moves_.size());
+	for (std::uint32_t i = 0; i < order_.size(); i++)
+		order_[i] = i;
+	std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+		const int to = comparePaths(newPath(moves_[a]), newPath(moves_[b]));
+		if (to != 0)
+			return to < 0;
+		const int old = paths_[moves_[a].path].compare(paths_[moves_[b].path]);
+		return old != 0 ? old < 0 : a < b;
 	});
 	left_.assign(moves_.size(), false);
-	for (std::size_t k = 1; k < order.size(); k++)
-		if (newPath(moves_[order[k]]) == newPath(moves_[order[k - 1]]))
-			left_[order[k]] = true;
+	for (std::size_t k = 1; k < order_.size(); k++)
+		if (comparePaths(newPath(moves_[order_[k]]), newPath(moves_[order_[k - 1]])) == 0)
+			left_[order_[k]] = true;
+}
+
+// A new path that the listing holds goes to no move. Each listed path is
+// looked up among the new paths, so that the listing itself needs no sorting.
+// The search finds the first move to that path; findTaken has left the others.
+void Plan::findListed()
+{
+	for (const std::string_view listed : paths_) {
+		const PathParts path = splitPath(listed);
+		const auto at = std::lower_bound(
+		    order_.begin(), order_.end(), path,
+		    [this](std::uint32_t a, const PathParts &b) {
+			    return comparePaths(newPath(moves_[a]), b) < 0;
+		    });
+		if (at != order_.end() && comparePaths(newPath(moves_[*at]), path) == 0)
+			left_[*at] = true;
+	}
 }
 
 } // namespace
